The harvest tests that replace the registration script check its removal only where this build is registered alone. Removal beside the other build's type library should be held to the same expectations for the script's keys and values, so a regression there shows up.

`HarvestRegistration` runs the removal twice and reports two results: `removal`, where this build is the only one registered, and `removalBesideOtherBuild`, where the other build's type library is registered too. The lines here look only at the first. The count of `Harvest Gone` goes through `harvest.removal.keys`, and the loop that collects keys containing "Harvest" walks the same vector. What the second run does with a replaced script is therefore not checked at either place.

The other build's entry belongs to the type library's registration, so it has no bearing on keys and values that the script wrote. The right expectation for the second result is the one that already exists for the first. That is why I reuse `values` and `c.deleted` instead of writing separate expected lists, which could drift apart. Comparing the two `Removal` objects as a whole would be wrong: alone, removal deletes the library's key, while beside the other build it deletes just this build's entry below it. The filter on "Harvest" drops both forms, so it serves both results. Its comment has to say so.

Suppose `removalBesideOtherBuild.keys` lacks `software + u"\\Harvest Gone"`, while `removal.keys` has it once. The present count is 1 and the test passes. With the second count, the result is 0 against an expected 1, and the test fails. Likewise, if the second result listed both a deleted "Harvest" key and a key below it, the present loop would not notice. The new one would collect two paths where `c.deleted` names one, and the comparison would fail.

In the table-driven test, a loop over pointers to the two results keeps the filter in one place and avoids copying the vectors. Since both passes share one `EXPECT_EQ`, a `SCOPED_TRACE` has to name the situation, or a failure would not say which removal is wrong. In the other test, two direct checks on the second result are enough, and the existing ones stay as they are.

@@ -200,6 +200,11 @@
   EXPECT_EQ(std::count(harvest.removal.keys.begin(), harvest.removal.keys.end(),
                        software + u"\\Harvest Gone"),
             1);
+  // The other build's type library has no part in the script's keys and values, so removal beside
+  // it takes the same ones.
+  const Removal& beside = harvest.removalBesideOtherBuild;
+  EXPECT_EQ(beside.values, values);
+  EXPECT_EQ(std::count(beside.keys.begin(), beside.keys.end(), software + u"\\Harvest Gone"), 1);
 }
 
 // Removal lists the topmost keys it deletes, wherever they stand: directly
@@ -221,13 +226,17 @@
     ModuleResources resources = Product(MESSAGES_TYPELIB_X86);
     resources.script = test::Bytes(c.script);
     const Harvest harvest = HarvestRegistration(resources, {kInstallPath});
-    std::vector<std::u16string> deleted;
-    // Filtering on "Harvest" leaves out the product's own deleted keys, which each case's
-    // resources still contain.
-    for (const std::u16string& key : harvest.removal.keys) {
-      if (key.find(u"Harvest") != std::u16string::npos) deleted.push_back(key);
+    // The script's keys go the same way whether or not the other build's type library is there.
+    for (const Removal* removal : {&harvest.removal, &harvest.removalBesideOtherBuild}) {
+      SCOPED_TRACE(removal == &harvest.removal ? "this build alone" : "beside the other build");
+      std::vector<std::u16string> deleted;
+      // Filtering on "Harvest" leaves out the type library's key, or this build's entry below it,
+      // which removal deletes as well.
+      for (const std::u16string& key : removal->keys) {
+        if (key.find(u"Harvest") != std::u16string::npos) deleted.push_back(key);
+      }
+      EXPECT_EQ(deleted, c.deleted);
     }
-    EXPECT_EQ(deleted, c.deleted);
   }
 }
 
